`record_filter_l1_pending` and `record_resolve_l2_uploaded_keys` decide whether two records are the same by writing them out as text. The first builds up to two key strings for every summary it checks, and the second builds one for every candidate and every uploaded summary, matched or not. With long record lists that is mostly wasted formatting, and the rule for records without the two further values is buried in string comparisons. Both filters should match records by their values instead. Results, their order and the text of the keys must stay exactly as they are, and key texts that match no record today must still match none.

Both filters answer a simple question, whether two records agree in their four numbers, but they answer it through text. `is_uploaded` calls `record_full_key` for each summary and looks the result up in a set of key strings. When that fails and both `third` and `fourth` are 0, it also calls `record_identity_key` and looks that up. The resolve filter formats every candidate into a set of strings, then formats every uploaded summary to test it against that set.

The cost is one or two temporary strings per summary. A typical full key such as "42,1700000000000,0,0" is 20 characters long, which probably exceeds the small-string buffer of the usual standard libraries, so each one is likely a heap allocation. In the resolve filter most of those strings are thrown away, because only the matches end up in the result.

The text is only needed at the edges. `uploaded_keys` arrives as strings, so the pending filter has to read each of them once. The resolve filter returns strings, so it has to write one for each match. Everything in between can work on `RecordSummary`, which already has a defaulted `operator==`. What is missing is a hash and a way to read a key back into a summary.

Reading the keys back also simplifies the rule about the two further values. An identity key counts only for a record whose `third` and `fourth` are both 0, and the full key of that same record ends in ",0,0". So an identity key stands for exactly the summary with those two fields at 0. If `parse_uploaded_key` returns that summary for the short form, both forms land in one set, and the pending check becomes a single `contains(s)`. The special case in `is_uploaded` no longer needs code of its own.

Take the uploaded keys "1700000000000_42" and "7,5,100,9", and three summaries written as record id, start time, third, fourth: {42, 1700000000000, 0, 0}, {7, 5, 100, 9} and {7, 5, 0, 0}. Today the first misses on its full key and hits on its identity key, the second hits on its full key, and the third misses on both "7,5,0,0" and "5_7", so only the third is pending. With parsed keys the set holds the first two summaries, the third is not in it, and again only the third is pending.

The parser has to be strict, because today a key matches only when it is character for character what the key functions write. `std::from_chars` does most of this for unsigned types: it takes no sign, skips no white space and reports a value that is out of range. It does accept leading zeros, though. The key "07,5,100,9" matches nothing today, but a lenient parser would read it as record 7 and drop that record from the pending list. `take_number` therefore refuses a number of more than one digit that starts with '0', while a single "0" stays valid because full keys contain it.

The other malformed cases follow from the same strictness. Trailing text fails the `rest.empty()` check, a missing number makes `from_chars` fail, and "5_4294967296" is out of range for a 32-bit record id. Such a key yields no summary and is ignored, which is what happens to it now, since no summary can format to it. Throwing would be wrong, because the present filter tolerates unknown strings.

Trying the two forms one after the other is safe. The first number of a full key is followed by ',', so the identity attempt stops there. It may already have written to `start_time`, but a successful full parse assigns all four fields, so nothing stale can survive into the returned summary. The separators differ, so no text can be read as both forms.

Because the separators are now used for writing and for reading, I want them defined once, as `kIdentitySeparator` and `kFullSeparator`. `record_identity_key` and `record_full_key` then format with the same constants that the parser checks. The produced text must not move at all: the existing tests expect "1700000000000_42" and "7,5,100,9" from these functions, and saved keys presumably depend on it.

I considered keeping the string sets and formatting into a stack buffer instead. That would save the allocations, but every summary would still be formatted, and the second lookup for records without the further values would remain. Sorting the uploaded summaries and using a binary search is another option, but it needs an ordering that `RecordSummary` does not define, and it gains nothing over a hash set here.

The hash has to use all four fields. Summaries that share a start time or have close record ids are likely, so simply xoring the fields would make some of them collide. Multiplying by a large odd constant before adding each field, and folding the high half down afterwards, spreads such neighbours well enough. Its quality only affects speed, since equality still decides every match.

In the resolve filter each key must appear once even when the same record occurs twice among the uploaded summaries. The `std::set` guarantees that today. With a set of candidate summaries I can erase a candidate when it is matched: the first occurrence removes it and contributes its key, and a second occurrence finds nothing to erase. Duplicate candidates collapse when the set is built, so they cannot cause a repeat either.

The order of that result needs care, because byte order of the text is not numeric order. For candidates {9, 5, 0, 0} and {10, 5, 0, 0}, both uploaded, today's result is "10,5,0,0" followed by "9,5,0,0", because '1' sorts before '9'. Sorting the summaries by record id would reverse them. So I collect the formatted keys of the matches and sort those strings, which uses the same comparison as `std::set<std::string>` and gives the same sequence.

A test should pin down the places where the parser could drift from the text comparison. Useful uploaded keys are one with a leading zero, one with a trailing character, one with an out-of-range id and an empty string, and each of them must leave its near-match pending. The maximum values of both integer widths should still match in both key forms, and an identity key must not cover a record whose `third` or `fourth` is nonzero. For the resolve filter, the 9 and 10 example with one repeated uploaded summary covers both the order and the single listing.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <charconv>
+#include <system_error>
 #include <unordered_set>
 
 #include "solvane/support/utf8.hpp"
@@ -14,6 +15,9 @@
 
 constexpr std::string_view kUnknownSn = "unknown_sn";
 constexpr std::string_view kKeyPrefix = "solvane-sdk/records";
+// Between the numbers of a key, both when it is written and when it is read.
+constexpr char kIdentitySeparator = '_';
+constexpr char kFullSeparator = ',';
 
 // One decoded character: its code point and its length in bytes. A byte
 // that starts no valid UTF-8 sequence is a character of its own with no code
@@ -48,12 +52,56 @@
          c == '_';
 }
 
-// Counts as uploaded when its full key is known, or, for a record without
-// the two further values, its identity key.
-bool is_uploaded(const RecordSummary& s, const std::unordered_set<std::string_view>& keys) {
-  if (keys.contains(record_full_key(s))) return true;
-  return s.third == 0 && s.fourth == 0 &&
-         keys.contains(record_identity_key(s.start_time, s.record_id));
+// Two summaries are equal exactly when their full keys are, so a set of
+// summaries answers what a set of full keys would, without the formatting.
+struct SummaryHash {
+  std::size_t operator()(const RecordSummary& s) const {
+    std::uint64_t h = s.start_time;
+    for (const std::uint32_t part : {s.record_id, s.third, s.fourth}) {
+      h = h * 0x9E3779B97F4A7C15u + part;
+      h ^= h >> 32;
+    }
+    return static_cast<std::size_t>(h);
+  }
+};
+using SummarySet = std::unordered_set<RecordSummary, SummaryHash>;
+
+// Reads the number at the front of `text` and moves `text` past it. Takes
+// only what the key functions write: digits, no leading zero, in range of T.
+template <typename T>
+bool take_number(std::string_view& text, T& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return false;
+  const auto length = static_cast<std::size_t>(end - text.data());
+  if (length > 1 && text.front() == '0') return false;
+  text.remove_prefix(length);
+  return true;
+}
+
+bool take_char(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The record that an uploaded key stands for; nothing when the text is
+// neither an identity key nor a full key. An identity key stands for the
+// record without the two further values, so both of them are 0.
+std::optional<RecordSummary> parse_uploaded_key(std::string_view key) {
+  RecordSummary s;
+  std::string_view rest = key;
+  if (take_number(rest, s.start_time) && take_char(rest, kIdentitySeparator) &&
+      take_number(rest, s.record_id) && rest.empty()) {
+    return s;
+  }
+  rest = key;
+  if (take_number(rest, s.record_id) && take_char(rest, kFullSeparator) &&
+      take_number(rest, s.start_time) && take_char(rest, kFullSeparator) &&
+      take_number(rest, s.third) && take_char(rest, kFullSeparator) &&
+      take_number(rest, s.fourth) && rest.empty()) {
+    return s;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,11 +140,12 @@
 }
 
 std::string record_identity_key(std::uint64_t start_time, std::uint32_t record_id) {
-  return fmt::format("{}_{}", start_time, record_id);
+  return fmt::format("{}{}{}", start_time, kIdentitySeparator, record_id);
 }
 
 std::string record_full_key(const RecordSummary& s) {
-  return fmt::format("{},{},{},{}", s.record_id, s.start_time, s.third, s.fourth);
+  return fmt::format("{1}{0}{2}{0}{3}{0}{4}", kFullSeparator, s.record_id, s.start_time, s.third,
+                     s.fourth);
 }
 
 std::string record_file_key(std::string_view device_sn, std::uint64_t start_time,
@@ -110,25 +159,28 @@
                                                     std::span<const std::string> uploaded_keys,
                                                     std::optional<bool> force_sync) {
   if (force_sync.value_or(false)) return {summaries.begin(), summaries.end()};
-  const std::unordered_set<std::string_view> keys(uploaded_keys.begin(), uploaded_keys.end());
+  SummarySet uploaded;
+  for (const std::string& key : uploaded_keys) {
+    if (const auto s = parse_uploaded_key(key)) uploaded.insert(*s);
+  }
   std::vector<RecordSummary> pending;
   for (const RecordSummary& s : summaries) {
-    if (!is_uploaded(s, keys)) pending.push_back(s);
+    if (!uploaded.contains(s)) pending.push_back(s);
   }
   return pending;
 }
 
 std::vector<std::string> record_resolve_l2_uploaded_keys(std::span<const RecordSummary> candidates,
                                                          std::span<const RecordSummary> uploaded) {
-  std::unordered_set<std::string> candidate_keys;
-  for (const RecordSummary& s : candidates) candidate_keys.insert(record_full_key(s));
+  SummarySet unmatched(candidates.begin(), candidates.end());
+  std::vector<std::string> found;
+  for (const RecordSummary& s : uploaded) {
+    // A matched candidate leaves the set, so its key is listed once.
+    if (unmatched.erase(s) > 0) found.push_back(record_full_key(s));
+  }
   // std::string orders by unsigned byte value, so this is byte order.
-  std::set<std::string> found;
-  for (const RecordSummary& s : uploaded) {
-    std::string key = record_full_key(s);
-    if (candidate_keys.contains(key)) found.insert(std::move(key));
-  }
-  return {found.begin(), found.end()};
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 RecordSyncState record_final_state(std::uint64_t synced_count, std::uint64_t failed_count,
